When a track carries more tags than the tag row has room for, the row ends in " ... ", which does not say how many tags are missing. Show the number of tags left out instead, as in " +3 ". The row should also show every tag when they all fit, rather than hiding the last one to keep space for a mark that is not needed.

The paint code draws the chips from left to right. When the next chip would pass r.right(), it draws " ... " at that position and stops. The mark is the same whether one tag or ten are left out, so the user cannot judge how much is hidden. The loop could know this, because it walks FTags in order and stops at the first tag that does not fit. The second weakness is that r.setRight always subtracts the width of " ... ", before it is known whether a mark is needed. A last chip that fits in the real area can therefore still be replaced by the mark.

I want the mark to be " +N ", where N is the number of tags not drawn, including the one at which the loop stops. Simply swapping the text inside the existing condition is not enough. " +N " can be wider than " ... " and it widens with the number of digits, so the present reserve could let it run under the buttons. Reserving the width for FTags.size() would be simple, but it would still waste that room when no mark is drawn. Instead I first add up the chip widths and gaps to learn whether the whole row fits. Only if it does not, each chip must leave room for the gap and for the mark that counts the tags after it.

Suppose the area's right edge, before any reserve, is 140 px past its left, with three chips of 40 px, " ... " 20 px wide and " +1 " 25 px wide. Today the limit is 120, the third chip would end at 130, and it is replaced by " ... ". With the new rule the row ends at 130, which is within 140, so all three chips appear. With the edge at 120, the second chip ends at 85, and 85 + 5 + 25 = 115 fits, so two chips are followed by " +1 ".

There is a cost near the limit. With the edge at 112, two chips and " ... " are drawn today, whereas the new mark needs 115, so the row shows one chip and " +2 ". I accept that, because a count that is cut off would mislead. If not even the first chip fits, the mark stands at the left edge and counts all the tags, and in a very narrow row it can still be clipped. With an empty list nothing is drawn. Once the row is known not to fit, the loop always stops at the last tag at the latest, so " +0 " cannot appear.

Chip colours, the font colour choice and the 5 px gap stay as they are, although the gap gets a name because three places now depend on it. The search page and the track information panel use this control and get the new mark without any change to their calls. A test should pin down two widths, taken from the font metrics: one where the row fits exactly and every chip is painted, and one that is a pixel narrower, where the last chip's colour is gone.

@@ -57,6 +57,14 @@
 
 namespace {
 constexpr int kTagButtonWidth = 22;
+// Between two chips, and between the last chip shown and the mark.
+constexpr int kChipGap = 5;
+
+// Drawn in place of the chips that do not fit, e.g. " +3 " for three of them.
+QString HiddenTagsMark(int ACount)
+{
+    return QStringLiteral(" +%1 ").arg(ACount);
+}
 } // namespace
 
 // Starts with no frame and the palette's Base colour as background; the buttons are laid out here
@@ -215,26 +223,33 @@
     }
     const QFontMetrics fm(font());
     r.adjust(3, 2, -3, -2);
-    // Room for the whole " ... " mark, so it never hides under the buttons.
-    r.setRight(r.right() - fm.horizontalAdvance(QStringLiteral(" ... ")));
     const int textTop = r.top() + (r.height() - fm.height()) / 2;
+    // Where the last chip would end with every tag drawn; the mark takes room only when that is
+    // too far right.
+    int rowEnd = r.left() - kChipGap;
+    for (const QString &tag : FTags)
+        rowEnd += kChipGap + fm.horizontalAdvance(QStringLiteral(" %1 ").arg(tag.trimmed()));
+    const bool allFit = rowEnd <= r.right();
     int x = r.left();
+    int hidden = int(FTags.size()); // tags not drawn yet
     for (const QString &tag : FTags) {
         const QString s = QStringLiteral(" %1 ").arg(tag.trimmed());
         const int w = fm.horizontalAdvance(s);
-        // Example: with the area's right edge 100 px past its left and chips 40 px wide, two fit
-        // (x reaches 90) and the third is replaced by " ... ".
-        if (x + w > r.right()) {
+        // A chip must leave room for the mark that counts the tags after it. Example: with the
+        // area's right edge 120 px past its left, chips 40 px and the mark 25 px wide, two of three
+        // chips fit (85 + 5 + 25 = 115) and the third is replaced by " +1 ".
+        if (!allFit && x + w + kChipGap + fm.horizontalAdvance(HiddenTagsMark(hidden - 1)) > r.right()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QPoint(x, textTop + fm.ascent()), QStringLiteral(" ... "));
+            p.drawText(QPoint(x, textTop + fm.ascent()), HiddenTagsMark(hidden));
             break;
         }
+        --hidden;
         // Colours are looked up by the trimmed name.
         const TColor chip = FTagColors.Color(tag.trimmed(), FColor);
         p.fillRect(QRect(QPoint(x, 3), QPoint(x + w, r.bottom())), orvanta::toQColor(orvanta::ColorRef(chip)));
         p.setPen(orvanta::toQColor(orvanta::ColorRef(GetTrackTagFontColor(chip))));
         p.drawText(QPoint(x, textTop + fm.ascent()), s);
-        x += w + 5;
+        x += w + kChipGap;
     }
 }
 
